When a field takes the focus, the engine looks for the active application for only about a second. If the window becomes active later, as when a large program is still starting, the field gets the empty identifier and the default mode. Under gnome-shell it also gets no known deletion unit. This lasts as long as the field keeps the focus, even once the application could be identified. The engine should settle for the default after that second, as it does today, but go on looking at growing intervals for about half a minute and correct the field once the application is found.

identify runs on the main thread after a focus change and asks activeApplication which application has the active window. If there is none, or if the answer carries the engine's own pid, identify posts itself again after kIdentifyInterval, as long as attempt is below kIdentifyAttempts. Attempts 0 to 9 can therefore retry, and attempt 10 accepts whatever it finds. Leaving aside the time the lookups themselves take, the decision is final about 1.0 seconds after the first attempt.

The weakness is that finality. Once attempt 10 has passed its result to focus_.setApplication, nothing in identify looks again. The only other stop is the serial check at the top, so the next chance is a new focus change. A field in a slow window can thus stay misidentified for the whole time the user types in it, although the accessibility bus could name its application a moment later.

The cost is more than a missing label. Without an application the identifier is empty, which means the default mode instead of the mode chosen for that program. When the client is gnome-shell, deletion is also reset, because the toolkit is what tells bytes from characters. The engine then does not know how to count a deletion in that field, and it probably has to hold back the corrections that need one.

Simply raising kIdentifyAttempts would be the smallest change, but it is the wrong one. The field receives nothing from identify until the retries end, so a limit of thirty seconds would leave an application that never appears on the bus undecided for thirty seconds. It would also call activeApplication ten times a second all that while. That function has to run on the main thread, where the core runs too, so frequent lookups over a long period are worth avoiding.

I therefore split the search into two stages. The quick stage keeps its interval and its limit, and attempt 10 still settles for what there is, so a field with no known application becomes usable exactly when it does now. If the application is still missing at that point, late attempts follow. Their delays start at 0.5 seconds and double each time, which catches a window that is only slightly late soon and makes few calls for one that never comes.

The delay depends only on the attempt number, so a small function, identifyDelay, can decide it. It returns 0.1 for attempts 0 to 9, then 0.5, 1, 2, 4, 8 and 16 for attempts 10 to 15, and nothing for attempt 16. The late delays add up to 31.5 seconds, so the last look comes roughly 32.5 seconds after the first. The attempt counter already travels through the posted closure, so no new state is needed in EngineHost and its declaration stays as it is.

Take a gnome-shell field whose window becomes active 2.2 seconds after the focus change and belongs to a GTK 3.24.38 program. Today attempt 10 finds nothing at about 1.0 seconds, sets an empty identifier with no deletion unit, and the search ends. With late attempts the field gets the same values at 1.0 seconds, attempt 11 at about 1.5 seconds still finds nothing, and attempt 12 at about 2.5 seconds finds the program. The field then gets the program's identifier and TextUnit::utf8Bytes. If the window is active by attempt 3 instead, both versions set the application there and schedule nothing more.

A late attempt that finds nothing must not touch the field. Calling setApplication again with the same empty values would be pointless, and it might disturb a word that is being typed. So when the application is missing, only attempt 10 goes on to the part that sets the field, while the others return after any retry has been posted. The same rule covers the engine's own pid: attempt 10 accepts it as it does today, and later attempts keep looking for another application without setting it again.

The existing guards suit the longer search. Each attempt first compares its serial with focus_.serial(), so a search for a field that has lost the focus ends at its next attempt, and the weak alive pointer stops a closure that outlives the host. One risk remains: another window could become active just before its focus change reaches the engine, and a late attempt could then name the wrong application. The quick attempts already carry that risk, and the focus change that follows starts a new identification.

The new behaviour does rely on setApplication being callable twice for one focus serial, first with the provisional values and later with the real ones. SharedFocus probably just stores them, but this has to be checked, together with how the front end reacts when the deletion unit becomes known in the middle of a field. The label should need no extra work, since the showApplication call runs after every setApplication and so shows the identifier found late.

The choice of deletion unit now serves both the provisional result and the late correction, and it sits in the middle of a function that has gained a second stage. I move it into a free function, deletionUnit, with the same outcomes: code points for clients other than gnome-shell, bytes for GTK 3, code points for GTK 4, and nothing for any other or unknown toolkit. That leaves identify to say when to look and when to settle, and the comment about the empty identifier has to say that it may now be provisional.

A test would need a controllable activeApplication and a queue whose clock it can advance. It should pin down that an application found at attempt 3 is set once, that one never found is set once with the empty identifier at attempt 10 and is not looked for after attempt 16, and that one appearing at 2.2 seconds replaces the provisional values. It should also change the focus serial during the late stage and expect no further setApplication from the old search.

@@ -1,6 +1,9 @@
 #include "frontends/ibus/engine_host.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "frontends/ibus/focused_application.h"
 #include "main/rules/shortcut_preferences.h"
@@ -10,6 +13,35 @@
 
 constexpr int kIdentifyAttempts = 10;
 constexpr double kIdentifyInterval = 0.1;
+
+// After the quick attempts the field has its provisional application, and the
+// search goes on less and less often: each late interval doubles the one
+// before it. The lookup runs on the main thread, so the late attempts are few.
+constexpr int kLateIdentifyAttempts = 6;
+constexpr double kLateIdentifyInterval = 0.5;
+
+// Seconds from an attempt that found no application to the next one; absent
+// after the last.
+std::optional<double> identifyDelay(int attempt) {
+    if (attempt < kIdentifyAttempts) return kIdentifyInterval;
+    const int late = attempt - kIdentifyAttempts;
+    if (late >= kLateIdentifyAttempts) return std::nullopt;
+    return kLateIdentifyInterval * (1 << late);
+}
+
+// What the client's deletions count; absent when that cannot be told.
+std::optional<input_method::TextUnit> deletionUnit(
+    const std::string& client, const std::optional<FocusedApplication>& application) {
+    if (client != "gnome-shell") return input_method::TextUnit::codePoints;
+    // GTK 3 on Wayland takes deletions in bytes, GTK 4 in characters; other
+    // toolkits, or none known, cannot be told.
+    if (!application ||
+        QString::fromStdString(application->toolkit).compare("gtk", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (application->toolkitVersion.starts_with("3.")) return input_method::TextUnit::utf8Bytes;
+    if (application->toolkitVersion.starts_with("4.")) return input_method::TextUnit::codePoints;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,28 +122,21 @@
     if (serial != focus_.serial()) return;
     std::optional<FocusedApplication> application = activeApplication();
     // A window that has just appeared becomes active a moment after its field
-    // takes the focus.
-    if ((!application || application->pid == process_.pid()) && attempt < kIdentifyAttempts) {
+    // takes the focus; that of a program still starting can take much longer.
+    const bool missing = !application || application->pid == process_.pid();
+    std::optional<double> delay = missing ? identifyDelay(attempt) : std::nullopt;
+    if (delay) {
         std::weak_ptr<int> alive = alive_;
-        queue_.postAfter(kIdentifyInterval, [this, alive, serial, client, attempt] {
+        queue_.postAfter(*delay, [this, alive, serial, client, attempt] {
             if (alive.lock()) identify(serial, client, attempt + 1);
         });
-        return;
     }
-    std::optional<input_method::TextUnit> deletion = input_method::TextUnit::codePoints;
-    if (client == "gnome-shell") {
-        // GTK 3 on Wayland takes deletions in bytes, GTK 4 in characters;
-        // other toolkits, or none known, cannot be told.
-        deletion.reset();
-        if (application &&
-            QString::fromStdString(application->toolkit).compare("gtk", Qt::CaseInsensitive) == 0) {
-            if (application->toolkitVersion.starts_with("3."))
-                deletion = input_method::TextUnit::utf8Bytes;
-            else if (application->toolkitVersion.starts_with("4."))
-                deletion = input_method::TextUnit::codePoints;
-        }
-    }
-    // An unknown application gets the empty identifier: the default mode.
+    // The last quick attempt settles for what there is, so that the field is
+    // usable meanwhile; a late one that finds nothing leaves the field alone.
+    if (missing && attempt != kIdentifyAttempts) return;
+    std::optional<input_method::TextUnit> deletion = deletionUnit(client, application);
+    // An unknown application gets the empty identifier: the default mode,
+    // unless a late attempt finds the application.
     FieldApplication field{application ? application->pid : 0,
                            application ? application->id : std::string()};
     focus_.setApplication(field, deletion);
